The serial port tests cover opening, line setup, DTR and reset, but do not check two other things that the port reports: how fast its line carries bytes, and what DSR says after a firmware download. A wrong character frame would give wrong waiting times, and an unreadable DSR taken for "off" would pass for an accepted image. Please cover the pace for different rates and frames, including after changed, ignored and refused settings. Also cover the verdict with DSR on, off and unreadable, and on a closed port. The existing checks must stay.

CUartPort overrides two queries that these tests do not exercise: LineBytesPerSecond and ReadVerdictLine. The tests around ConfigureLine, SetBaud and SetLine compare the stored rate, the far end's configuration and the line value. None of them asks what pace follows from those settings, or what the port makes of DSR once a printer has taken a firmware image.

The pace matters because the base port builds on it. LineTimeMs turns a byte count into milliseconds at that pace, and WriteRequestBytes limits a request to what the line carries in a second. If the frame were counted wrongly, both would be wrong while BaudRate still looked right, so a check on the rate alone does not protect them.

The verdict has a sharper trap. DSR off means accepted and DSR on means refused, while ModemStatus starts with dsr set to false. Code that ignores a failed status read would therefore see DSR off and report an accepted image. The safe answer is LineVerdict::Undecided, and a test has to make the read fail to tell the two apart.

I start with the pace. The header describes it as the rate over a start bit, the data bits, a parity bit where parity is checked, and the stop bits, with one and a half counted as two. That is a small table of inputs, so a parameterized suite fits, in the same form as the stop bits suite just before it. Separate tests for each frame would repeat the same setup many times.

I choose rates that divide evenly by the frame, so that an expected value does not depend on how a fraction is treated. At 110 baud with eight data bits, no parity and one stop bit, the frame is 10 bits and the pace is 11 bytes a second. With a parity bit, or with stop bits code 1 or 2, the frame is 11 bits and the pace is 10. If code 1 were counted as a single stop bit, the result would be 11, and the case would fail.

Other rows change the data bits and combine the parts. Seven data bits at 57600 baud make a 9-bit frame and 6400 bytes a second, and the parity bit brings that down to 5760. The longest frame, eight data bits with parity and two stop bits, is 12 bits and gives 800 at 9600 baud. The row with parity check 80 hex shows that any nonzero value adds the bit.

Each case opens the port without parameters and first asserts 3840, the pace of the default 38400 baud and 10-bit frame. It then calls ConfigureLine with the row's settings. This way the test shows that the pace moves with the line of an open port, and not only with the settings given at an open.

Two properties hold for every row. A second's worth of bytes takes exactly 1000 ms, and one byte more must take longer, even on the fast line where that byte needs only a fraction of a millisecond. A write request must be positive and no larger than the pace or kMaxWriteRequest. The row at 921600 baud has a pace of 92160, above the limit of 65536, so there the constant is the tighter bound.

I also want one test with plain numbers for the rounding. At 9600 baud the pace is 960, so 48 bytes take exactly 50 ms, while 49 bytes need a little over 51 ms and must be reported as 52. After SetBaud(115200) the pace is 11520, and the same 48 bytes need a little over 4 ms, so the answer is 5.

Existing tests already build the situations in which a pace could go stale, so I sharpen them instead of copying their setup. A second OpenPort with 115200 baud and parity check on an open port is ignored, so the pace must remain 960. A refused ConfigureLine and a refused SetBaud must keep 960 too, while a successful SetBaud must give 11520. An open that cannot read the configuration keeps the default 3840.

For the verdict I run the basic case under all three flow codes. Under DSR/DTR flow the handshake uses DSR, but the port must still be able to report it. The test switches DSR off, on and off again, and also checks that no DTR change is recorded, because asking for a verdict should not move the line that is being observed. A separate test counts the status reads through the modem status handler and expects one per call.

The verdict must come from DSR and not from the remembered line value, since the two can differ. When DSR does not follow, SetLine(1) fails with DTR raised and the line value at 0, and the verdict is accepted while DSR is off and refused once it is on. The existing SetLine(2) test ends the other way round: the line value stays 1 although DSR has followed DTR down, so the verdict there is accepted.

Unreadable lines need both DSR states. With FailModemLines on, the verdict must be Undecided whether DSR is on or off, and it must work again once the lines can be read. A port that is not open has no device to ask, so it is undecided before the first open and after a close, even though DSR is off at the far end. The last test, whose writer is stuck, adds the hardest form of this: the device probably still exists there, but the port counts as closed and must not read it.

I leave LineBusyMs alone. It depends on the time that has passed since a write, and whether that time follows the manual clock still has to be checked, so an exact value could be fragile. Everything I do expect follows from the documented frame, the rounding and the meaning of DSR. The port itself needs no change, and every existing assertion stays as it is.

@@ -5,7 +5,9 @@
  * setting the port replaces or keeps can be told apart. Sleeps move a manual clock, which lets
  * tests compare pauses to the exact millisecond. Tests take counts before a step and compare
  * afterwards, because the setup itself opens and configures the device. The last test runs the
- * port with its threads and uses real waiting.
+ * port with its threads and uses real waiting. The pace tests check how many bytes a second the
+ * port says its line carries, and the verdict tests check what it makes of DSR after a firmware
+ * download.
  */
 #include "ports/uart_port.h"
 
@@ -129,6 +131,8 @@
     EXPECT_EQ(port.StopBits(), 0);
     EXPECT_EQ(port.ParityCheck(), 0);
     EXPECT_EQ(port.FlowControl(), kFlowXonXoff);
+    // 38400 baud over ten bits: a start bit, eight data bits and one stop bit.
+    EXPECT_EQ(port.LineBytesPerSecond(), 3840u);
     EXPECT_FALSE(port.IsOpen());
 
     // Without a third argument the index is 1; with one, the port starts at that index before any
@@ -175,6 +179,8 @@
     EXPECT_TRUE(port.OpenPort(&other, OpenOptions::kDirect));
     EXPECT_EQ(far->ConfigWrites(), writes);
     EXPECT_EQ(devices.OpenAttempts().size(), attempts);
+    // Neither the ignored rate nor the ignored parity bit may count for the pace.
+    EXPECT_EQ(port.LineBytesPerSecond(), 960u);
     EXPECT_EQ(port.BaudRate(), 9600u);
     EXPECT_EQ(far->Config().baudRate, 9600u);
 }
@@ -188,7 +194,9 @@
     EXPECT_FALSE(port.OpenPort(&p, OpenOptions::kDirect));
     EXPECT_TRUE(port.IsOpen());
     EXPECT_TRUE(far->IsOpen());
-    // The stored line is left as it was when the configuration could not even be read.
+    // The stored line is left as it was when the configuration could not even be read, and so is
+    // the pace that follows from it.
+    EXPECT_EQ(port.LineBytesPerSecond(), 3840u);
     EXPECT_EQ(port.BaudRate(), 38400u);
 
     far->FailConfig(false);
@@ -288,6 +296,78 @@
                                            StopBitsCase{3, false, StopBits::One},
                                            StopBitsCase{255, false, StopBits::One}));
 
+// A rate and a character frame, and the bytes a second they come to. Every rate divides evenly by
+// its frame, so no expected value depends on how a fraction is treated.
+struct PaceCase {
+    const char* name;
+    uint32_t baud;
+    uint8_t dataBits;
+    uint8_t stopBits;  // stop-bits code
+    uint8_t parityCheck;
+    uint32_t bytesPerSecond;
+};
+
+class UartLinePaceTest : public UartPortTest, public ::testing::WithParamInterface<PaceCase> {
+protected:
+    static PortOpenParams FrameParams(const PaceCase& c) {
+        PortOpenParams p = Params(c.baud, 0, c.parityCheck);
+        p.line.dataBits = c.dataBits;
+        p.line.stopBits = c.stopBits;
+        return p;
+    }
+};
+
+TEST_P(UartLinePaceTest, PaceIsTheRateOverTheCharacterFrame) {
+    const PaceCase& c = GetParam();
+    // Opened with the default line first, so the pace has to move with the line of an open port.
+    ASSERT_TRUE(port.OpenPort(nullptr, OpenOptions::kDirect));
+    ASSERT_EQ(port.LineBytesPerSecond(), 3840u);
+    const PortOpenParams p = FrameParams(c);
+    ASSERT_TRUE(port.ConfigureLine(&p));
+    EXPECT_EQ(port.LineBytesPerSecond(), c.bytesPerSecond);
+    // A second's worth of bytes takes a second, and one byte more takes longer, however short the
+    // time of that byte is.
+    EXPECT_EQ(port.LineTimeMs(c.bytesPerSecond), 1000u);
+    EXPECT_GT(port.LineTimeMs(c.bytesPerSecond + 1), 1000u);
+}
+
+TEST_P(UartLinePaceTest, AWriteRequestIsNoLongerThanASecondOfTheLine) {
+    const PaceCase& c = GetParam();
+    const PortOpenParams p = FrameParams(c);
+    ASSERT_TRUE(port.OpenPort(&p, OpenOptions::kDirect));
+    EXPECT_GT(port.WriteRequestBytes(), 0u);
+    EXPECT_LE(port.WriteRequestBytes(), c.bytesPerSecond);
+    EXPECT_LE(port.WriteRequestBytes(), kMaxWriteRequest);
+}
+
+// At 110 baud a frame of ten bits gives 11 bytes a second and one of eleven bits gives 10, so a
+// bit that is missed or counted twice shows at once. The fast line carries more in a second than
+// the largest write request holds.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, UartLinePaceTest,
+    ::testing::Values(PaceCase{"eight_data_one_stop", 110, 8, 0, 0, 11},
+                      PaceCase{"parity_bit", 110, 8, 0, 1, 10},
+                      PaceCase{"parity_bit_any_nonzero", 110, 8, 0, 0x80, 10},
+                      PaceCase{"one_and_a_half_counts_as_two", 110, 8, 1, 0, 10},
+                      PaceCase{"two_stop", 110, 8, 2, 0, 10},
+                      PaceCase{"seven_data", 57600, 7, 0, 0, 6400},
+                      PaceCase{"seven_data_parity", 57600, 7, 0, 1, 5760},
+                      PaceCase{"longest_frame", 9600, 8, 2, 1, 800},
+                      PaceCase{"fast_line", 921600, 8, 0, 0, 92160}),
+    [](const ::testing::TestParamInfo<PaceCase>& info) { return info.param.name; });
+
+TEST_F(UartPortTest, LineTimeIsRoundedUpToWholeMilliseconds) {
+    OpenWith(2);
+    // 960 bytes a second: 48 bytes take 50 ms exactly, and each started millisecond counts.
+    EXPECT_EQ(port.LineTimeMs(48), 50u);
+    EXPECT_EQ(port.LineTimeMs(49), 52u);
+    EXPECT_EQ(port.LineTimeMs(1), 2u);
+    // The times follow a new rate: 11520 bytes a second.
+    ASSERT_TRUE(port.SetBaud(115200));
+    EXPECT_EQ(port.LineTimeMs(1152), 100u);
+    EXPECT_EQ(port.LineTimeMs(48), 5u);
+}
+
 // Only a call with parameters drops the time-outs. The open did so once, and the count must still
 // be 1 after the line is set again from the stored settings.
 TEST_F(UartPortTest, ConfigureLineWithoutParamsReusesTheStoredSettingsAndKeepsTheTimeouts) {
@@ -307,6 +387,7 @@
     const PortOpenParams p = Params(4800, 0);
     EXPECT_FALSE(port.ConfigureLine(&p));
     EXPECT_EQ(port.BaudRate(), 9600u);  // nothing was read, so nothing was stored
+    EXPECT_EQ(port.LineBytesPerSecond(), 960u);
     EXPECT_FALSE(port.ConfigureLine(nullptr));
 }
 
@@ -326,6 +407,7 @@
     EXPECT_EQ(clock.TickCount() - start, 2000u);
     EXPECT_EQ(far->PendingInput(), 0u);
     EXPECT_EQ(port.BaudRate(), 115200u);
+    EXPECT_EQ(port.LineBytesPerSecond(), 11520u);  // the frame is still ten bits
     SerialConfig expected = before;
     expected.baudRate = 115200;
     EXPECT_TRUE(far->Config() == expected);
@@ -344,6 +426,8 @@
     EXPECT_EQ(port.BaudRate(), 9600u);
     // When the configuration is refused, the call returns at once without the 2000 ms pause.
     EXPECT_EQ(clock.TickCount(), start);
+    // The line still runs at the old rate, so the pace must not follow the refused one.
+    EXPECT_EQ(port.LineBytesPerSecond(), 960u);
     ASSERT_TRUE(port.ClosePort());
     EXPECT_FALSE(port.SetBaud(115200));  // closed
 }
@@ -388,6 +472,8 @@
     EXPECT_FALSE(far->Dtr());
     EXPECT_EQ(port.LineValue(), 1);
     EXPECT_EQ(clock.TickCount() - start, 100u);  // ten looks at DSR, 10 ms apart
+    // DSR went down with DTR, and the verdict goes by DSR, not by the line value of 1.
+    EXPECT_EQ(port.ReadVerdictLine(), LineVerdict::Accepted);
 }
 
 TEST_F(UartPortTest, SetLineFailsWhenDsrDoesNotFollowAndLeavesDtrWhereItPutIt) {
@@ -433,6 +519,74 @@
     far->SetDtrHandler([this](bool) { far->FailModemLines(true); });
     EXPECT_FALSE(port.SetLine(0));
     EXPECT_EQ(port.LineValue(), 1);
+}
+
+// The parameter is the flow code: the verdict can be read under each of them, also while DSR
+// belongs to the handshake.
+class UartVerdictTest : public UartPortTest, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(UartVerdictTest, DsrOffIsAcceptedAndDsrOnIsRefused) {
+    OpenWith(GetParam());
+    RecordDtr();
+    far->SetDsr(false);
+    EXPECT_EQ(port.ReadVerdictLine(), LineVerdict::Accepted);
+    far->SetDsr(true);
+    EXPECT_EQ(port.ReadVerdictLine(), LineVerdict::Refused);
+    // Back again, so that a verdict kept from an earlier call would show.
+    far->SetDsr(false);
+    EXPECT_EQ(port.ReadVerdictLine(), LineVerdict::Accepted);
+    // Asking only looks at the line.
+    EXPECT_TRUE(DtrChanges().empty());
+    EXPECT_EQ(port.LineValue(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flows, UartVerdictTest,
+                         ::testing::Values(uint8_t{0}, kFlowXonXoff, kFlowDsrDtr));
+
+// Unlike SetLine, which looks at DSR again and again, a verdict is a single reading.
+TEST_F(UartPortTest, EachVerdictReadsTheStatusOnce) {
+    OpenWith(1);
+    int looks = 0;
+    far->SetModemStatusHandler([&] { return ModemStatus{++looks >= 2}; });
+    EXPECT_EQ(port.ReadVerdictLine(), LineVerdict::Accepted);
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(port.ReadVerdictLine(), LineVerdict::Refused);
+    EXPECT_EQ(looks, 2);
+}
+
+TEST_F(UartPortTest, VerdictFollowsDsrAndNotDtr) {
+    OpenWith(1);
+    RecordDtr();  // DSR does not follow, so the line value stays 0 with DTR raised
+    ASSERT_FALSE(port.SetLine(1));
+    ASSERT_TRUE(far->Dtr());
+    EXPECT_EQ(port.ReadVerdictLine(), LineVerdict::Accepted);
+    far->SetDsr(true);
+    EXPECT_EQ(port.LineValue(), 0);
+    EXPECT_EQ(port.ReadVerdictLine(), LineVerdict::Refused);
+}
+
+// DSR off means accepted, so a failed read that passed for DSR off would report a firmware image
+// as taken when nothing is known about it.
+TEST_F(UartPortTest, VerdictIsUndecidedWhileTheModemLinesCannotBeRead) {
+    OpenWith(1);
+    far->FailModemLines(true);
+    for (const bool dsr : {false, true}) {
+        far->SetDsr(dsr);
+        EXPECT_EQ(port.ReadVerdictLine(), LineVerdict::Undecided) << "DSR " << dsr;
+    }
+    // The failure is not remembered: DSR is on, and can be read again.
+    far->FailModemLines(false);
+    EXPECT_EQ(port.ReadVerdictLine(), LineVerdict::Refused);
+}
+
+TEST_F(UartPortTest, VerdictIsUndecidedOnAClosedPort) {
+    // DSR is off at the far end throughout, which on an open port reads as accepted.
+    far->SetDsr(false);
+    EXPECT_EQ(port.ReadVerdictLine(), LineVerdict::Undecided);
+    OpenWith(1);
+    EXPECT_EQ(port.ReadVerdictLine(), LineVerdict::Accepted);
+    ASSERT_TRUE(port.ClosePort());
+    EXPECT_EQ(port.ReadVerdictLine(), LineVerdict::Undecided);
 }
 
 TEST_F(UartPortTest, OpenResetsTheLineValue) {
@@ -535,6 +689,8 @@
     EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(port.CheckConnected());
     EXPECT_EQ(port.DeviceHandle(), nullptr);
+    // DSR is off, but a port that counts as closed must not take that for an accepted image.
+    EXPECT_EQ(port.ReadVerdictLine(), LineVerdict::Undecided);
     EXPECT_FALSE(port.WritePort(data, 3, count));
     EXPECT_FALSE(port.ReadPort(nullptr, 0, count));
     EXPECT_FALSE(port.OpenPort(&p, OpenOptions::kKeepMode));
